When a level starts, LoadPlayer gives up as soon as one part of the HUD is missing. Without demoUI_V3 the train never spawns. Without UIManager.Fader the loading overlay stays up. A race without UIManager.EngineOn_Off never begins its countdown, although it only wants that button hidden. One unassigned HUD reference should not cost the player the whole level. The start should go on with whatever HUD parts are there, still warn about the missing ones with the present texts, and still begin the race. A level that is not a race should still stop with a warning when it has no engine button.

LoadPlayer runs the end of the level start: it spawns the rig, reveals the level after two seconds, and half a second later hands over to the engine button or the race countdown. Every HUD lookup along the way is written as a precondition. If the lookup gives null, the routine warns and runs co_return, which also drops every later step, including those that have nothing to do with the missing part.

There are four such exits. A null demoUI_V3 ends the routine before the RouteManager is even looked up, so the rig is neither routed nor activated, although the panel is only switched on there. A null UIManager ends it right after the rig is activated. At the reveal, one condition covers both fakeLoading and Fader, so either one missing means that neither is used. At the hand-over, a null EngineOn_Off returns before raceManager is tested.

The last exit is the clearest mistake. In the race branch the button serves only to find the parent group to hide, and the comment there says that the countdown starts the engines itself. That branch even tolerates a button without a parent: it warns and still calls BeginRaceCounter. A missing button should be no worse than a button without a group, yet today it cancels the race.

Take a race level whose Fader is unassigned while fakeLoading and EngineOn_Off are set. Today, at two seconds, the combined condition is true, the routine warns and returns, the overlay remains active and BeginRaceCounter is not called. With the new logic the overlay is switched off at two seconds, the same warning is logged, and at two and a half seconds the button's group is hidden and the countdown begins. Only the fade is lost.

Now take a race level where only EngineOn_Off is unassigned. Today the overlay goes and the view fades in, then the routine logs that it finds no UIManager.EngineOn_Off and ends, so the player looks at a race that never counts down. Afterwards the same warning appears, there is no group to hide, BeginRaceCounter runs and the routine reaches its "Done" log line.

I draw the line between what the level needs and what merely presents it. Without a GameData, a rig or a RouteManager there is no train on a route to play with, so those checks keep ending the routine. The driving panel, the HUD, the overlay and the fade are presentation, so each becomes a step that is taken if its object exists and is warned about otherwise. Moving only the race test above the button check would mend one case, but a missing Fader would still stop the same race half a second earlier.

A level that is not a race is different at the hand-over, because showing the engine button is the whole of that step. Without the button there is nothing left to do, so that branch keeps its warning and its co_return, and "Done" is still not logged for a start that did not finish. I put the check inside the branches for this reason, so that each branch decides what a missing button means to it.

With no UIManager at all, the routine now runs on past the spawn. The lookups after each wait already turn a null ui into null parts, so nothing is dereferenced, and they also cover a UIManager that disappears during a wait. The visible consequence is more log output: the warning about the HUD is followed by the one about fakeLoading or Fader and then the one about EngineOn_Off. I accept that, since each names a step that really was skipped. In a race the countdown then begins without a HUD; RaceManager probably copes with that, but it still has to be checked.

I keep the warning texts as they are, including the shared one for fakeLoading and Fader. It remains true when either is missing, and anything that matches on those messages continues to work. With a complete HUD the calls and their order do not change: panel, route, rig, HUD, then the overlay off before the fade, then the button or the race. The comments on the numbered steps should state the rule, because otherwise the next HUD lookup is likely to be written as an early return again.

Tests should take away one part at a time. Without demoUI_V3 the rig should still become active. Without Fader the overlay should be inactive after two seconds, and without fakeLoading the fade should still be requested. A race without EngineOn_Off should log the warning once and begin the countdown, and so should a race without any UIManager. A level that is not a race and has no button should log the same warning and never reach "Done".

@@ -165,6 +165,8 @@
 
 engine::Routine GameManager::LoadPlayer() {
     // 1. Spawn: the chosen rig on its route, with the driving panel and the HUD.
+    // The level cannot start without its rig and routes. The HUD only presents it: a missing
+    // part is warned about and the start goes on with the parts that are there.
     GameData* data = GameData::Instance.get();
     if (!data) {
         warn("finds no GameData, so no train is chosen");
@@ -178,12 +180,8 @@
         co_return;
     }
     train.reset(rig);
-    DemoUI_v3* panel = demoUI_V3.get();
-    if (!panel) {
-        warn("has no demoUI_V3 to activate");
-        co_return;
-    }
-    panel->sceneObject().setActive(true);
+    if (DemoUI_v3* panel = demoUI_V3.get()) panel->sceneObject().setActive(true);
+    else warn("has no demoUI_V3 to activate");
     RailroadSystem::RouteManager* routes = RailroadSystem::RouteManager::Instance().get();
     if (!routes) {
         warn("finds no RouteManager in the level's routes");
@@ -194,39 +192,37 @@
              " (no locomotive, or no such route)");
     rig->sceneObject().setActive(true);
     UIManager* ui = UIManager::Instance.get();
-    if (!ui) {
-        warn("finds no UIManager to show the HUD");
-        co_return;
-    }
-    ui->ActiveGamePlayUI(true);
+    if (ui) ui->ActiveGamePlayUI(true);
+    else warn("finds no UIManager to show the HUD");
 
     // 2-3. The train starts up behind the overlay; then the overlay goes and the view fades in.
+    // Either is done without the other: an overlay left up would hide a level that runs.
     co_await engine::WaitSeconds(2);
     ui = UIManager::Instance.get();
     engine::SceneObject* overlay = ui ? ui->fakeLoading.get() : nullptr;
     UIFader* fader = ui ? ui->Fader.get() : nullptr;
-    if (!overlay || !fader) {
-        warn("finds no UIManager.fakeLoading or UIManager.Fader to reveal the level");
-        co_return;
-    }
-    overlay->setActive(false);
-    fader->Fade(UIFader::FADE::FadeIn, 1, 0);
+    if (!overlay || !fader) warn("finds no UIManager.fakeLoading or UIManager.Fader to reveal the level");
+    if (overlay) overlay->setActive(false);
+    if (fader) fader->Fade(UIFader::FADE::FadeIn, 1, 0);
 
     // 4-5. Half a second into the fade: the player's engine button, or the race countdown.
     co_await engine::WaitSeconds(0.5);
     ui = UIManager::Instance.get();
     engine::SceneObject* engineButton = ui ? ui->EngineOn_Off.get() : nullptr;
-    if (!engineButton) {
+    if (RaceManager* race = raceManager.get()) {
+        // The countdown starts the engines itself: the button's whole group stays hidden, and
+        // the race begins even when there is no button or group to hide.
+        engine::SceneObject* group = engineButton ? engineButton->parent() : nullptr;
+        if (group) group->setActive(false);
+        else if (engineButton) warn("finds UIManager.EngineOn_Off without a parent group to hide");
+        else warn("finds no UIManager.EngineOn_Off");
+        race->BeginRaceCounter();
+    } else if (engineButton) {
+        engineButton->setActive(true);
+    } else {
+        // Outside a race the button is the whole hand-over.
         warn("finds no UIManager.EngineOn_Off");
         co_return;
-    }
-    if (RaceManager* race = raceManager.get()) {
-        // The countdown starts the engines itself: the button's whole group stays hidden.
-        if (engine::SceneObject* group = engineButton->parent()) group->setActive(false);
-        else warn("finds UIManager.EngineOn_Off without a parent group to hide");
-        race->BeginRaceCounter();
-    } else {
-        engineButton->setActive(true);
     }
     engine().log().debug("Done");
 }
